The pre-run notes about contradicted no-interaction flags and all-zero coefficients read every coefficient of every ordered pair in each data set that does not settle the question early, mostly through cells the problem file never gave. For a large problem with few pair entries, nearly all of that work looks at zeros. The time these notes take should follow the number of values the file gives, not the square of the component count. The notes themselves must stay the same: same wording, same order, and the same pair and value pointed at.

The two note functions, `noteFlags` and `noteAllZero`, both read the given values through `givenPairs`, which returns a `PairValue`. Each read goes through a `std::function`, computes an element number with `elementOf`, tests `g->has(e)` and returns 0.0 when the file gives nothing there. That is convenient, but it hides the most useful fact available, namely which cells were given at all.

The cost is easy to estimate. In `noteFlags`, a component with no coefficients makes `flag` look at n - 1 pairs with five coefficients each, and then the search on the other side looks at another n - 1 pairs. With 2000 components that is 19,990 reads per component, so close to 40 million reads per data set when the file gives only a handful of pairs. `noteAllZero` does up to 20 million more for a data set that really is all zero, because its early exit never fires there.

`GivenValues` already holds what I need. Its `given` member is a `CellFlags`, which keeps one bit per cell and offers `forEachFlagged`, a walk over the flagged cells of a range that skips empty words. A cell that is not given counts as 0 and can never be a non-zero coefficient, so visiting only the flagged cells loses nothing. A given cell may still hold 0, so each visited value has to pass `nonZero` as it does today.

The pair layout numbers value v of pair (i, j) in data set s as v + V((i - 1) + n(j - 1) + n^2(s - 1)). For a fixed s and j, the cells of all pairs (1, j) to (n, j) are therefore contiguous. That gives a natural unit: a helper, `forEachCoefficient`, walks one such column, uses `locate` to turn each flagged cell back into a `CellAddress`, and passes it on only if it is off the diagonal, is one of `kCoefficients` and is non-zero. The filter on v matters because a pair vector also holds values that are not coefficients, such as values 5 and 6.

For `noteFlags`, one pass per data set is enough to learn two things about every component: whether some pair has it on the side the flag looks at, and which cell comes first with it on the other side. I collect these in a small `FlagPairs` record filled by `flagPairs`. A component gets a note exactly when the first is false and the second exists, which is the condition that `flag(value, n, c, side) != 1` and the inner search express together now.

The choice of the cell named by the note needs care, because the present code picks it deliberately: the lowest o that has a coefficient, then the first non-zero entry in `kCoefficients` order. For `FlagSide::First` the component is j and o is i, and within one column the walk goes by i and then by v. For `FlagSide::Second` the component is i and o is j, and the columns are visited by increasing j. In both cases the first cell seen for a component is the one with the lowest o. Since `kCoefficients` is 1, 2, 3, 4, 7 in increasing order, it is also the coefficient the loop over k finds.

Take three components, `FlagSide::First`, and a single given value 0.5 for v = 1 of pair (1, 2). The present code finds flag 0 for component 1 after one read. It reads ten zeros to give component 2 flag 1 and then finds pair (1, 2) with v = 1. For component 3 it reads ten zeros on each side. The new pass visits one cell, marks component 1 as looked at and records (1, 2) with v = 1 for component 2. The one note produced is for component 2 at that same cell, and component 3 gets none because nothing is recorded for it.

A case for the other side shows that the first match is kept. With `FlagSide::Second`, let pair (2, 1) have only v = 3 non-zero and pair (2, 3) only v = 1. Today component 2 gets flag 1, the search stops at o = 1, and the note points at (2, 1) with v = 3. In the new pass, column 1 records that cell for component 2 and column 3 finds an entry already there, so (2, 3) does not replace it. Components 1 and 3 both come second in a pair with a coefficient, so neither gets a note.

I considered keeping the `PairValue` form and only making it cheaper, for instance by testing the flags a word at a time inside `flag`. That does not work well for `FlagSide::First`, where the pairs (c, o) of one component are spread over n columns. I also considered one walk over the whole array for all data sets, but the notes come out by data set and then by component, so the results would have to be buffered for every data set. A pass per data set keeps that order and needs only two vectors of length n.

There is a trade in the dense case. When every pair is filled in, `flag` stops at the first coefficient and the present code finishes quickly, whereas `flagPairs` visits every given cell. I accept this, because the reader has already had to read and store each of those values, so the walk stays in proportion to work already done. The sparse case has no such excuse today.

`noteAllZero` can stop as soon as one coefficient turns up, and I want to keep that for dense files. `forEachFlagged` has no way to end early, which is the second reason for working column by column: the loop over j still tests `any`, so at most the remainder of one column is visited after the first hit. The guard on `g` and `g->count` also stays, so a data set is still noted as all zero when the file gives nothing for the array, and no range is asked of flags that may never have been sized.

The public `hasCoefficient` and `flag` keep their signatures and bodies. They are declared for other files, and I do not want to alter what those get. It does mean the flag rule now exists in two forms, one per component through a `PairValue` and one per data set over given cells, so the comment on `flag` should point to `flagPairs`. The opening comment also has to change, since it says the notes read through a `PairValue` that turns a missing value into 0.

The small edges follow from the filters. A lone component has only its diagonal pair, which is skipped, so `noteFlags` writes nothing and `noteAllZero` still notes the data set. A given -0 counts as zero and a NaN counts as a coefficient, because the same `nonZero` decides. `CellAddress` starts with i = 0, which is not a valid component, so a recorded cell with i = 0 can mean that none was found without a separate flag.

Tests should compare notes, not timing. I would pin the two examples above including pair and value, a file whose only non-zero values are 5 or 6 of a vector or lie on the diagonal, explicit zeros, and two data sets of which only the second has a coefficient, to check the column ranges. A useful cross-check computes `flag` for every component over a few small sparse patterns and confirms that a note appears exactly where it gives 1 and the other side has a coefficient.

@@ -1,13 +1,16 @@
 /*
  * Finds pair coefficients that are all zero, or that a no-interaction flag overlooks, and words
- * this for the user. The note functions work from the problem's given values, read through a
- * PairValue that turns a missing value into 0, while the explanation reads the coefficient orders
+ * this for the user. The note functions visit only the cells that the problem file gives, since a
+ * cell it does not give counts as 0, while the explanation reads the coefficient orders
  * from the run's facts. Both all-zero paths stay silent when the suppression switch is 100.
  * Components and data sets count from 1.
  */
 #include "models/coefficients.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vorax::cli::models {
 
@@ -21,7 +24,7 @@
 
 // Starts from 1 and drops to 0 at the first coefficient found on the chosen side. With n = 3 and
 // only pair (1, 2) non-zero, components 1, 2, 3 get 0, 1, 1 for First and 1, 0, 1 for Second. A
-// lone component gets 1.
+// lone component gets 1. flagPairs() below applies the same rule to a whole data set at once.
 int flag(const PairValue& value, Index n, Index c, FlagSide side) {
   for (Index o = 1; o <= n; ++o) {
     if (o == c) continue;
@@ -33,16 +36,48 @@
 
 namespace {
 
-// The values the file gives for data set s of pair array `a`, 0 where it gives none (as the
-// host holds them).
-PairValue givenPairs(const GivenValues* g, const ArraySpec& a, const Dims& d, Index s) {
-  // Keeps g as a pointer and `a` by reference, so both must outlive the returned function; d and s
-  // are copied.
-  return [g, &a, d, s](Index i, Index j, int v) {
-    if (g == nullptr) return 0.0;
-    const Index e = elementOf(a, d, {.s = s, .i = i, .j = j, .v = v});
-    return g->has(e) ? g->at(e) : 0.0;
-  };
+// Whether value v of a pair vector is a coefficient.
+bool isCoefficient(Index v) {
+  return std::find(std::begin(kCoefficients), std::end(kCoefficients), v) !=
+         std::end(kCoefficients);
+}
+
+// Calls f(at) for each non-zero coefficient that the file gives for a pair (i, j), i != j, of data
+// set s. The cells of one j are contiguous, and they are visited by i, then by v.
+template <class F>
+void forEachCoefficient(const GivenValues& g, const ArraySpec& a, const Dims& d, Index s, Index j,
+                        F&& f) {
+  const Index first = elementOf(a, d, {.s = s, .i = 1, .j = j, .v = 1});
+  const Index last = elementOf(a, d, {.s = s, .i = d.n, .j = j, .v = a.width});
+  g.given.forEachFlagged(
+      static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last), [&](std::size_t k) {
+        const Index element = static_cast<Index>(k) + 1;
+        const CellAddress at = locate(a, d, element);
+        if (at.i != j && isCoefficient(at.v) && nonZero(g.at(element))) f(at);
+      });
+}
+
+// What the given coefficients of one data set mean for the flags, component c at c - 1.
+struct FlagPairs {
+  std::vector<char> looked;          // 1: a pair with c on the flag's side has one, so the flag is 0
+  std::vector<CellAddress> ignored;  // the first one with c on the other side; i = 0: none
+};
+
+// The first cell met for a component is that of the lowest other component, and of the first
+// coefficient in kCoefficients order: j and i increase along the walk, and so does v.
+FlagPairs flagPairs(const GivenValues& g, const ArraySpec& a, const Dims& d, Index s,
+                    FlagSide side) {
+  const std::size_t n = static_cast<std::size_t>(d.n);
+  FlagPairs pairs{std::vector<char>(n, 0), std::vector<CellAddress>(n)};
+  const bool first = side == FlagSide::First;
+  for (Index j = 1; j <= d.n; ++j) {
+    forEachCoefficient(g, a, d, s, j, [&](const CellAddress& at) {
+      pairs.looked[static_cast<std::size_t>((first ? at.i : at.j) - 1)] = 1;
+      CellAddress& cell = pairs.ignored[static_cast<std::size_t>((first ? at.j : at.i) - 1)];
+      if (cell.i == 0) cell = at;
+    });
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -52,39 +87,23 @@
   const GivenValues* g = m.given(a);
   // Without given values no pair can contradict a flag of 1.
   if (g == nullptr || g->count == 0) return;
-  const Index n = static_cast<Index>(p.components.size());
   const Dims d = p.dims();
   const bool first = side == FlagSide::First;
   for (Index s = 1; s <= p.datasets; ++s) {
-    const PairValue value = givenPairs(g, a, d, s);
-    for (Index c = 1; c <= n; ++c) {
-      if (flag(value, n, c, side) != 1) continue;
-      // A pair with c on the side the flag does not look at.
-      for (Index o = 1; o <= n; ++o) {
-        if (o == c) continue;
-        // The reverse of the order flag() tested: for First and c = 2, this looks at (1, 2), (3,
-        // 2) and so on.
-        const Index i = first ? o : c;
-        const Index j = first ? c : o;
-        if (!hasCoefficient(value, i, j)) continue;
-        int v = 0;
-        for (int k : kCoefficients) {
-          // Keeps the first non-zero coefficient in kCoefficients order, so that the note points
-          // at one cell; the test above ensures there is one.
-          if (v == 0 && nonZero(value(i, j, k))) v = k;
-        }
-        const std::string& cid = p.components[static_cast<std::size_t>(c - 1)].id;
-        auto idOf = [&](Index k) { return p.components[static_cast<std::size_t>(k - 1)].id; };
-        m.atPair(a, {.s = s, .i = i, .j = j, .v = v}, kNoteFlag,
-                 "component " + cid + " gets no-interaction flag 1 from " + std::string(r.name) +
-                     (p.datasets > 1 ? " in data set " + std::to_string(s) : std::string()) +
-                     " although pair (" + idOf(i) + ", " + idOf(j) +
-                     ") has a non-zero coefficient: the flag looks only at the pairs in which " +
-                     cid + " comes " + (first ? "first" : "second") +
-                     ", and none of those has one");
-        // One pair is enough: at most one note per component and data set.
-        break;
-      }
+    const FlagPairs pairs = flagPairs(*g, a, d, s, side);
+    for (Index c = 1; c <= d.n; ++c) {
+      // One pair is enough: at most one note per component and data set.
+      const CellAddress& at = pairs.ignored[static_cast<std::size_t>(c - 1)];
+      if (pairs.looked[static_cast<std::size_t>(c - 1)] != 0 || at.i == 0) continue;
+      const std::string& cid = p.components[static_cast<std::size_t>(c - 1)].id;
+      auto idOf = [&](Index k) { return p.components[static_cast<std::size_t>(k - 1)].id; };
+      m.atPair(a, at, kNoteFlag,
+               "component " + cid + " gets no-interaction flag 1 from " + std::string(r.name) +
+                   (p.datasets > 1 ? " in data set " + std::to_string(s) : std::string()) +
+                   " although pair (" + idOf(at.i) + ", " + idOf(at.j) +
+                   ") has a non-zero coefficient: the flag looks only at the pairs in which " +
+                   cid + " comes " + (first ? "first" : "second") +
+                   ", and none of those has one");
     }
   }
 }
@@ -101,18 +120,14 @@
                     " will warn that all binary parameters are zero");
     return;
   }
-  const Index n = static_cast<Index>(p.components.size());
   const Dims d = p.dims();
   const GivenValues* g = m.given(a);
   for (Index ds = 1; ds <= p.datasets; ++ds) {
     bool any = false;
-    const PairValue value = givenPairs(g, a, d, ds);
     // With no given values the scan is skipped and `any` stays false, so the data set is noted as
-    // all zero.
-    for (Index j = 1; g && g->count > 0 && j <= n && !any; ++j) {
-      for (Index i = 1; i <= n && !any; ++i) {
-        if (i != j && hasCoefficient(value, i, j)) any = true;
-      }
+    // all zero. Going by j ends the scan soon after the first coefficient.
+    for (Index j = 1; g && g->count > 0 && j <= d.n && !any; ++j) {
+      forEachCoefficient(*g, a, d, ds, j, [&any](const CellAddress&) { any = true; });
     }
     if (any) continue;
     m.atSection(kNoteAllZero,
